A worksheet's dimension ref is read by taking whatever follows the first colon as the last cell. That is right for `A1:F20`, but a ref whose corners come in another order, such as `F20:A1` or `F1:A20`, names the same area and is read as smaller than it is. The declared width, the declared row count or both then come out too low.

When both corners are plain cell references, the declared size should be the larger column and the larger row of the two, whichever corner holds them. Refs with a malformed corner, and refs without a colon, should read as they do today.

`ParseDimensionRef` looks for the first colon, drops everything up to it and splits the remainder into column letters and a row part. The first corner is never looked at. This rests on the assumption that the second corner is the bottom right one, which holds for the usual `A1:F20` but is not something the text of a range guarantees. A rectangle is fixed by any two opposite corners, in either order.

With `F20:A1`, the present code keeps only `A1` and returns the letters `A` and the row part `1`, so a sheet of six columns and twenty rows is declared as a single cell. With `F1:A20`, it returns `A` and `20`: the row count is right and the width is not. Under the new code both refs give `F` and `20`, the same as `A1:F20`. The effect reaches the output, because `FinishGrid` takes the wider of the dimension's columns and the columns that received values, so declared but empty trailing columns can go missing. The declared rows also feed the total for the progress dots, which is then too small.

The remedy is to split both corners and choose the column and the row separately. Swapping the corners whenever the first one looks larger would not be enough: in `F1:A20` neither corner holds both maxima, so any whole-corner choice loses either the `F` or the `20`. `SheetDimension` already keeps the letters and the row part as two strings, so taking one from each corner needs no new field, and the callers keep working with the same struct.

The splitting loop stays as it is and becomes the local helper `SplitCorner`, which runs once for each side of the colon. That keeps its peculiarity of taking the first character as a letter whatever it is, so a ref without a colon goes through the same steps as before. For the comparison I use `DimensionColumns` and `DimensionRows`, since these are the functions that callers apply to the two parts. Comparing the strings themselves would be wrong, because `Z` sorts after `AA` and `9` sorts after `20`.

Malformed refs need care, because the present lenient reading has to survive. The first corner only counts when both corners name a cell, meaning letters followed by nothing but digits, and `NamesCell` checks exactly that. It only has to test the first character of the letters, because `SplitCorner` stops at the first later character that is not a letter. For `A1:B2:C3` the second corner splits into `B` and `2:C3`, which is no whole number, so the result remains `B` and `2:C3`, as today. Whole-column refs such as `F:A` have no row part and also keep the second corner's reading.

The comparison is strict, so when both corners give the same value the second corner's text is kept. For a ref in the usual order nothing moves: in `A1:F20`, column 1 is not greater than 6 and row 1 is not greater than 20. One odd input does read differently: `A1:F0` gives the row part `0` now and will give `1`, because the first corner has the larger row. That follows from the same rule, and I see no reason to exempt it.

`DimensionRows` already contains the test that its text consists of digits, and `NamesCell` needs the same test. I put it into `IsWholeNumber` and let both use it, so the two cannot come to disagree about what a row number is. An empty text still gives -1 there, as does any text with a character other than a digit. The bounded parse after the check is untouched, so a number too large for it is still held at `kMaxProgressRows`.

Tests should pin `F20:A1` and `F1:A20` at six columns and twenty rows, along with a mirrored ref such as `A20:F1`, where the larger row comes first. A pair like `AA9:Z20` is worth having too, because it fails if anyone compares the strings instead of the values: it must give `AA` and `20`. Next to these, `A1:B2:C3`, `F:A` and a lone `F20` should be held at their present results, so that the lenient reading of odd refs stays fixed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "convert/worksheet_grid.h"
 #include "convert/worksheet_progress.h"
@@ -15,18 +16,21 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Digits alone, at least one, however many.
+bool IsWholeNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 int LetterValue(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
   if (c >= 'a' && c <= 'z') return c - 'a' + 1;
   return -1;
 }
 
-}  // namespace
-
-SheetDimension ParseDimensionRef(std::string_view ref) {
+// Splits one corner of a ref into its column letters and everything after them.
+SheetDimension SplitCorner(std::string_view ref) {
   SheetDimension dimension;
-  std::size_t colon = ref.find(':');
-  if (colon != std::string_view::npos) ref = ref.substr(colon + 1);
   if (ref.empty()) return dimension;
   // The first character is taken as a letter whatever it is.
   dimension.column_letters.push_back(ref[0]);
@@ -38,6 +42,30 @@
     dimension.column_letters.push_back(ref[i]);
   }
   return dimension;
+}
+
+// True for a split corner that names a cell: letters, then a whole number. Only the first
+// character needs a look, as SplitCorner takes no other that is not a letter.
+bool NamesCell(const SheetDimension& corner) {
+  return !corner.column_letters.empty() && IsLetter(corner.column_letters.front()) &&
+         IsWholeNumber(corner.row_part);
+}
+
+}  // namespace
+
+SheetDimension ParseDimensionRef(std::string_view ref) {
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string_view::npos) return SplitCorner(ref);
+  SheetDimension first = SplitCorner(ref.substr(0, colon));
+  SheetDimension last = SplitCorner(ref.substr(colon + 1));
+  // Unless both corners name a cell, the second one stands as it is.
+  if (!NamesCell(first) || !NamesCell(last)) return last;
+  // The corners may come in any order ("F20:A1", "F1:A20"): each part is the larger of the two.
+  if (DimensionColumns(first.column_letters) > DimensionColumns(last.column_letters))
+    last.column_letters = std::move(first.column_letters);
+  if (DimensionRows(first.row_part) > DimensionRows(last.row_part))
+    last.row_part = std::move(first.row_part);
+  return last;
 }
 
 SheetDimension ReadSheetDimension(TXmlParser& scanner) {
@@ -80,9 +108,7 @@
 }
 
 std::int64_t DimensionRows(std::string_view row_part) {
-  if (row_part.empty()) return -1;
-  for (char c : row_part)
-    if (c < '0' || c > '9') return -1;
+  if (!IsWholeNumber(row_part)) return -1;
   std::int64_t rows = 0;
   if (!platform::ParseBoundedWhole(row_part, kMaxProgressRows, rows)) return kMaxProgressRows;
   return rows;
